The catalogue of named parameters is trusted as written. An entry whose name repeats another, apart from A-Z case, is silently shadowed. A factory value that its own writable entry refuses, or an index count below one, also goes unnoticed. The first use of the catalogue should throw an error naming such a parameter, so that the mistake surfaces immediately. Valid catalogues must behave as today.

parameterCatalogue initialises its static list straight from buildCatalogue, so whatever is typed into the table becomes the truth for the rest of the program. The comment above buildCatalogue already admits one consequence: if two names compared equal, the first would win. The second entry would then be unreachable by name, and nothing would say so. The factory text has the same problem, because no step between buildCatalogue and the static list compares it with the limits of its own entry.

The factory case matters because callers use both halves of a definition. The register takes its parameters from factoryParameters, while the state reader runs acceptsValue on the values of entries that are not readOnly. A factory text outside the entry's limits would therefore be handed out by a reset and probably be rejected when a saved state is read back. That failure would appear far from the table line that caused it. A count below one is just as wrong, since ParamDef describes count as the number of indexes.

I want the check to sit between buildCatalogue and the static variable, in a function that takes the list and returns it unchanged when it is sound. It can reuse acceptsValue, so the rules for each kind stay in one place, and iniNamesEqual, which already ignores the case of A-Z. It must not look for duplicates through findParameter: that function would probably go back through parameterCatalogue while the static is still being initialised, and re-entering that initialisation is undefined behaviour. Comparing each entry with the earlier ones in the list passed in avoids this. The quadratic comparison is acceptable, because a successful initialisation happens once. A test alone could find the same mistakes, but only where it is run, whereas this check travels with the table.

Take an integer entry with a range of 32 to 64 and a factory text of "65". Today the list is stored as it is, and the error stays hidden. With the check, the first call to parameterCatalogue throws std::logic_error, and the message contains the parameter's name and the value 65. With a factory text of "40", the entry passes and the list is the same as before. Two entries named "Foo" and "FOO" are both stored today; with the check, the second one is reported as a repeated name. An entry of kind readOnly needs an exception to the factory rule, because acceptsValue refuses every write to that kind by design. Its name and count are still checked.

If the check throws, the static stays uninitialised, so a later call tries again and throws again instead of returning a bad list. The comment about the first name winning has to change, and std::logic_error needs the stdexcept header. The checker is local to this source file, so a test cannot feed it a broken list. A test should instead pin down that parameterCatalogue does not throw, that findParameter returns the very entry whose name it is given, and that acceptsValue takes the factory text of each entry that is not readOnly.

@@ -8,6 +8,8 @@
  */
 #include "sim/sim_params.h"
 
+#include <stdexcept>
+
 #include "sim/sim_text.h"
 #include "util/ini_file.h"
 #include "util/utf8.h"
@@ -37,7 +39,30 @@
     return {std::move(name), count, ParamKind::readOnly, 0, 0, 0, {}, std::move(factory)};
 }
 
-// This is the order findParameter searches, so if two names compared equal, the first would win.
+// Returns the list unchanged, or throws std::logic_error naming the first entry that is wrong:
+// a count below 1, a name that repeats an earlier one, or a factory text the entry itself refuses.
+// It works on its argument alone: findParameter would re-enter the catalogue's initialisation.
+std::vector<ParamDef> checkedCatalogue(std::vector<ParamDef> catalogue) {
+    for (auto def = catalogue.begin(); def != catalogue.end(); ++def) {
+        if (def->count < 1) {
+            throw std::logic_error("parameter " + def->name + ": count is below 1");
+        }
+        for (auto earlier = catalogue.begin(); earlier != def; ++earlier) {
+            if (iniNamesEqual(earlier->name, def->name)) {
+                throw std::logic_error("parameter " + def->name + ": name is listed twice");
+            }
+        }
+        // acceptsValue refuses every write to a read-only entry, so its factory text is not tried.
+        if (def->kind != ParamKind::readOnly && !acceptsValue(*def, def->factory)) {
+            throw std::logic_error("parameter " + def->name + ": factory value \"" + def->factory +
+                                   "\" is not accepted");
+        }
+    }
+    return catalogue;
+}
+
+// This is the order findParameter searches. checkedCatalogue refuses two names that compare equal,
+// so the order never decides which entry a name finds.
 std::vector<ParamDef> buildCatalogue() {
     return {
         // Operators, index = operator number - 1. Passwords change only
@@ -132,7 +157,8 @@
 
 const std::vector<ParamDef>& parameterCatalogue() {
     // A function-local static: built once, on the first call, and shared by every later call.
-    static const std::vector<ParamDef> catalogue = buildCatalogue();
+    // A mistake in the table throws here, before any caller gets the list.
+    static const std::vector<ParamDef> catalogue = checkedCatalogue(buildCatalogue());
     return catalogue;
 }
 
